The body of the credits, below the title, is put together from string pieces that mix wording, colour codes and line breaks. The blank line between two sections exists only because one piece ends in a line break and the next one starts with one, so adding, dropping or reordering a section means adjusting its neighbours too. Restructure how that body is built, so that the sections can be read in screen order, their spacing is decided in one place, and the colours used there have meaningful names. The credits text must stay exactly the same, character for character.

The present `creditsText` starts from a title literal and then appends to one string, `credits`, until the prompt at the end. Each statement does three jobs at once: it supplies words, it embeds a colour code such as "`7", and it places line breaks. The result is correct, but the layout is not written down anywhere as a rule. It only emerges from how the pieces happen to meet.

The blank line between sections shows this best. The role loop ends each role with a line break, and the testing piece begins with another one, which together make the empty line. The same pairing is repeated before the vocals, the thanks, the engine note and the prompt. The last piece has no line break at its end, because nothing follows it. If the engine note moved to the very end, the prompt would run straight into nothing sensible: the note would leave a trailing break, and a section placed after the prompt would need an extra break of its own.

The colours have a similar problem. `nameLines` holds the code for names, `roleLine` repeats it, and the thanks piece writes it a third time before "you, for playing". Headings, notes and the highlighted key use bare codes as well. A reader has to know the mark-up to tell which code is a decision about names and which is a decision about headings.

I want the structure of the text to exist in the code. Everything below the title is a sequence of blocks, and a block is simply a list of lines. I therefore represent a block as a vector of strings, `CreditBlock`, whose lines carry their mark-up but not their line breaks. Line breaks then belong to a single function, `joinBlocks`, which puts one break between the lines of a block and two breaks between blocks.

With that in place, `creditsText` becomes a list of blocks in screen order: roles, testing, vocals, thanks, the engine note and the prompt. Moving a section means moving its entry, and a new list of names needs its array and one `namesBlock` entry. No neighbour has to change, because no block knows what comes before or after it. `joinBlocks` also leaves nothing after the final line, whichever block happens to be last.

A smaller step would be to keep appending and move the repeated breaks into a helper that closes each section. I decide against it, because such a helper would still have to treat the last section differently, and that special case is the awkward part today. Joining puts separators only between elements, so the last block needs no exception.

I also consider a table of sections with a heading, a list of names and optional closing lines. Only the thanks section has closing lines, while the roles, the engine note and the prompt would not fit such a table at all. Small functions that all return the same block type cover these shapes without empty fields. The existing name arrays can stay as they are, since `namesBlock` takes an array by reference in the same way as `nameLines` does now.

The thanks section is the one irregular list. Its names are followed by "and" in the note colour and "you, for playing" in the name colour. `thanksBlock` starts from the ordinary heading and names and pushes those two lines onto the same block, so no blank line appears between "Linux" and "and". If they formed a block of their own, the joining rule would insert a gap that the credits do not have.

The seam in that section makes a good example. At present `nameLines` ends with "`%Linux" and a break, the next literal gives "`7and", a break, "`%you, for playing" and a break, and the engine piece opens with one more break before "`7Built with". Under the new code the thanks block ends with the three lines "`%Linux", "`7and" and "`%you, for playing", with single breaks between them, and `joinBlocks` writes two breaks before "`7Built with". The characters are identical.

For a role line I take "adnl. level design:", which has 19 glyphs, with its 14-glyph name. The two use 33 of the 34 glyphs, so `spaces` is 1 both before and after. The present return statement gives "`#adnl. level design:", one space, "`%" and the name. The new one gets the same string from `coloured`, the same run of spaces and `coloured` again. Only the way the codes are attached differs, and the padding calculation is untouched.

`kRoleLineGlyphs` becomes a `size_t`, because it is only compared with glyph counts of that type and has them subtracted from it. The value 34 stays, and since the `int` is converted in both expressions today, the results are equal. The named colours cover names, headings, the testing heading, notes and the key. The roles keep their codes in `kRoles`, where the colour is already a column of the table, and the comment above the constants says so.

The title literal stays as it stands. It ends in two breaks, which already part it from the first block, so the joined blocks can follow it directly. That makes it the one place where spacing is still written by hand, and a short comment next to the blocks points this out. Turning the title into blocks as well would be possible, but its two lines carry their own leading spaces and are unlikely to be reordered.

The exact text matters beyond this function. The main menu opens this screen, a test reads the string from `creditsText` directly, and the class declares the text to be 44 lines long. The signature therefore stays, and so does the line count. Building a few small vectors costs some extra allocations, but this probably happens once per opening of the credits, so I see no reason to avoid it.

A test should pin the whole string against a literal, since that is the promise of this change. If a full comparison feels too rigid for later wording changes, the useful parts are the 44 lines, the absence of a break after "to continue", exactly one empty line before each heading, and no empty line between "Linux" and "and". An empty block would leave a stray gap in `joinBlocks`, but none can arise here: `namesBlock` always starts with its heading, and the other blocks have fixed content.

@@ -4,6 +4,8 @@
  * plays. clear removes what show added and stops that music. close also undoes the muting and the
  * hidden rain and sets the game back to the menu state. isShowing checks the text pointer, so it
  * turns false after clear.
+ * Below its title the text is made of blocks of lines. creditsText lists the blocks in screen order
+ * and joinBlocks sets the line breaks and the blank lines between them.
  */
 #include "ui/CreditScreen.h"
 
@@ -12,6 +14,9 @@
 #include "app/WeatherEngine.h"
 #include "ui/UIText.h"
 
+#include <string>
+#include <vector>
+
 USING_NS_CC;
 
 namespace {
@@ -19,7 +24,15 @@
 constexpr float kBackdropFadeSeconds = 1.0f;
 constexpr float kTopMargin = 10.0f;
 constexpr int kTextZ = 100;
-constexpr int kRoleLineGlyphs = 34;
+constexpr size_t kRoleLineGlyphs = 34;
+
+// The colour codes of the mark-up, named by what the credits use them for.
+// The roles bring their own colours in kRoles.
+constexpr const char* kNameColour = "`%";
+constexpr const char* kHeadingColour = "`!";
+constexpr const char* kTestingColour = "`0";
+constexpr const char* kNoteColour = "`7";
+constexpr const char* kKeyColour = "`$";
 
 // A role line: the role and its colon in the role's colour, then the name
 // in white, spaced out to one width so the names line up.
@@ -40,13 +53,21 @@
     {"`#", "adnl. level design:", "Tallowind team"},
 };
 
+// Lines that stand together, each with its mark-up but without a line break.
+using CreditBlock = std::vector<std::string>;
+
+std::string coloured(const char* colour, const std::string& words)
+{
+    return colour + words;
+}
+
 std::string roleLine(const Role& role)
 {
     // Pads with spaces so that role and name together fill 34 glyphs. A 4-letter role with a
     // 14-letter name gets 16 spaces, and a pair already 34 or longer gets one space.
     const size_t used = std::string(role.role).size() + std::string(role.name).size();
     const size_t spaces = used < kRoleLineGlyphs ? kRoleLineGlyphs - used : 1;
-    return std::string(role.colour) + role.role + std::string(spaces, ' ') + "`%" + role.name;
+    return coloured(role.colour, role.role) + std::string(spaces, ' ') + coloured(kNameColour, role.name);
 }
 
 const char* const kTesters[] = {"the Tallowind team", "everyone who played early builds", "the automated tests",
@@ -56,13 +77,50 @@
                                "tinyobjloader", "GoogleTest", "Google Benchmark", "CMake", "the GNU toolchain",
                                "Linux"};
 
+CreditBlock roleBlock()
+{
+    CreditBlock block;
+    for (const Role& role : kRoles)
+        block.push_back(roleLine(role));
+    return block;
+}
+
+// A heading in its colour with the names under it, one to a line.
 template <size_t N>
-std::string nameLines(const char* const (&names)[N])
-{
-    std::string lines;
+CreditBlock namesBlock(const char* colour, const char* heading, const char* const (&names)[N])
+{
+    CreditBlock block = {coloured(colour, heading)};
     for (const char* name : names)
-        lines += std::string("`%") + name + "\n";
-    return lines;
+        block.push_back(coloured(kNameColour, name));
+    return block;
+}
+
+// The thanks end with the player, in the same block as the names.
+CreditBlock thanksBlock()
+{
+    CreditBlock block = namesBlock(kHeadingColour, "with thanks to:", kThanks);
+    block.push_back(coloured(kNoteColour, "and"));
+    block.push_back(coloured(kNameColour, "you, for playing"));
+    return block;
+}
+
+// Puts a line break between the lines of a block and a blank line between
+// blocks, with nothing after the last line.
+std::string joinBlocks(const std::vector<CreditBlock>& blocks)
+{
+    std::string joined;
+    for (const CreditBlock& block : blocks)
+    {
+        if (!joined.empty())
+            joined += "\n\n";
+        for (size_t i = 0; i < block.size(); ++i)
+        {
+            if (i > 0)
+                joined += "\n";
+            joined += block[i];
+        }
+    }
+    return joined;
 }
 
 }
@@ -75,14 +133,17 @@
 std::string CreditScreen::creditsText()
 {
     std::string credits = "   `%The Tallowind developers present\n\n        `!TALLOWIND\n\n";
-    for (const Role& role : kRoles)
-        credits += roleLine(role) + "\n";
-    credits += "\n`0testing:\n" + nameLines(kTesters);
-    credits += "\n`!vocals:\n" + nameLines(kVoices);
-    credits += "\n`!with thanks to:\n" + nameLines(kThanks) + "`7and\n`%you, for playing\n";
-    credits += "\n`7Built with GLFW, SDL2, libpng, tinyxml2\n`7and tinyobjloader, on our own engine.\n";
-    credits += "\n`7press `$e`7 to continue";
-    return credits;
+    // The title ends in the blank line that parts it from the first block.
+    const std::vector<CreditBlock> blocks = {
+        roleBlock(),
+        namesBlock(kTestingColour, "testing:", kTesters),
+        namesBlock(kHeadingColour, "vocals:", kVoices),
+        thanksBlock(),
+        {coloured(kNoteColour, "Built with GLFW, SDL2, libpng, tinyxml2"),
+         coloured(kNoteColour, "and tinyobjloader, on our own engine.")},
+        {coloured(kNoteColour, "press ") + coloured(kKeyColour, "e") + coloured(kNoteColour, " to continue")},
+    };
+    return credits + joinBlocks(blocks);
 }
 
 void CreditScreen::show()
